When the host refuses to store a fee on confirm in TFrmColeta_Taxas, the form is left in a poor state. If the service fee is the one refused, the new boarding fee is already in the field store beside an old service fee. The controls come back, but the message line still shows message 43, Enter handling stays switched off and Confirma does not get the focus. A refused write should put the boarding fee field back to its earlier value and leave the form ready for another try. A service fee refused by validation should behave as it does today.

btConfirmaClick clears Coletataxas::bControlaKeyPreview, disables the controls, shows message 43 and then tests ValidaCamposForm and GravaCamposPontal in a single condition. If either returns false, the handler calls Habilita(true) and returns. That is enough for a fee that fails validation, but the two refusals are different situations and the second one is not cleaned up.

The first problem is in GravaCamposPontal. It writes CAMPO_TAXA_EMBARQUE and then CAMPO_TAXA_SERVICO, joined by &&. When the host accepts the first write and refuses the second, the function returns false but the new boarding fee stays in the store. Suppose the operator has confirmed 5,00 and 10,00, the child form has left this one open, and the operator now confirms 7,00 and 12,00. If the host refuses the service fee this time, the present lines leave 700 in the boarding field and 1000 in the service field, a pair that nobody entered. With the new lines the boarding field goes back to 500, so the store again holds the pair from the previous confirm.

The second problem is the state of the form after the refusal. Habilita(true) enables the controls, but message 43 is still on the message line, the key-preview flag is still false, and nothing sets the focus. Confirma was disabled on the way in, so Qt has probably moved the focus off it, and a keyboard operator has no obvious place to continue from. The end of the same handler already does the right thing when no child ran or the child left the form open: it enables the controls, sets the flag, focuses btConfirma and shows message 46. A refused write needs the same four steps.

I therefore put those four steps in a local lambda, retoma, and call it both after a refused write and at the end of the handler. A private method would also work, but it would have to be declared in the header, and both uses are inside this one function. Copying the four statements would be shorter to write, but the two paths could then drift apart again, which is how the gap arises in the first place.

Validation and writing become two separate conditions, still in the same order. The validation branch keeps exactly what it has now: Habilita(true) and return. ValidaCamposForm shows its own message box and moves the focus to the service fee edit when that edit can take input, so calling retoma there would pull the focus away to Confirma. I also leave the key-preview flag alone on that path, because the spared key may be wanted right after a message box.

For the boarding fee, I read the earlier value with Campos::LeBytes before writing and put it back with Campos::GravaBytes if the service fee is refused. Bytes are safer than text here, because Campos::Le stops at the first zero byte. An absent field reads as empty, so putting it back stores an empty value, which the module reads in the same way as an absent field. If the boarding write itself is refused, the host has changed nothing and the function returns false at once. Swapping the order of the two writes would not help, since it would only move the half-written case to the other fee.

Putting the value back is itself a write that the host can refuse. There is no further step to take at that point, but the result should not be dropped silently, so that case leaves one line in the audit trail through Audita. The function still returns false, and no debit form runs. I add no message box for the refused write, because I know of no host message number that describes it, and picking one by guesswork could mislead the operator.

A test should make the host refuse CAMPO_TAXA_SERVICO with a known value already in CAMPO_TAXA_EMBARQUE, then confirm. It should check that the boarding field holds the earlier value, that no child form ran, that the flag is true, that btConfirma has the focus and that the message line shows message 46. A second case with a fee that fails validation should check that the focus is on the service fee edit, as it is now.

@@ -3,8 +3,10 @@
  * takes the amount from the transaction-value field, locking it when present, and enables each fee
  * edit by its own product flag. Confirm checks the service fee against the product percentage,
  * records both fees, then runs one of three debit forms as a modal child chosen from the special
- * transaction type and product flags. Key presses of every child widget pass through FiltraEvento
- * into FormKeyPress and, for edits registered by LigaEditValor, the money-formatting handlers.
+ * transaction type and product flags. When the host refuses a fee, no debit form runs, a boarding
+ * fee already written goes back to its earlier value and the form stays open for another try.
+ * Key presses of every child widget pass through FiltraEvento into FormKeyPress and, for edits
+ * registered by LigaEditValor, the money-formatting handlers.
  */
 #include "Coletataxas.h"
 
@@ -140,9 +142,15 @@
 }
 
 bool TFrmColeta_Taxas::GravaCamposPontal() {
-    // Only the fees: the debit form that follows takes the amount itself.
-    return Campos::Grava(CAMPO_TAXA_EMBARQUE, RemoveFormato(edTaxaEmbarque->text())) &&
-           Campos::Grava(CAMPO_TAXA_SERVICO, RemoveFormato(edTaxaServico->text()));
+    // Only the fees: the debit form that follows takes the amount itself. When the host refuses
+    // the service fee, the boarding fee goes back to what it was, so that a new fee never stays
+    // beside an old one.
+    const QByteArray embarqueAnterior = Campos::LeBytes(CAMPO_TAXA_EMBARQUE);
+    if (!Campos::Grava(CAMPO_TAXA_EMBARQUE, RemoveFormato(edTaxaEmbarque->text()))) return false;
+    if (Campos::Grava(CAMPO_TAXA_SERVICO, RemoveFormato(edTaxaServico->text()))) return true;
+    if (!Campos::GravaBytes(CAMPO_TAXA_EMBARQUE, embarqueAnterior))
+        Audita(QStringLiteral("FrmColeta_Taxas: taxa de embarque anterior nao restaurada"));
+    return false;
 }
 
 void TFrmColeta_Taxas::btConfirmaClick() {
@@ -152,8 +160,21 @@
     Habilita(false);
     MostraMensagem(Mensagem(43));
     Plataforma::ProcessMessages();
-    if (!ValidaCamposForm() || !GravaCamposPontal()) {
+    // Gives the form back for another try: controls, Enter handling, focus on Confirma and its
+    // message in place of message 43.
+    const auto retoma = [this] {
         Habilita(true);
+        Coletataxas::bControlaKeyPreview = true;
+        btConfirma->setFocus();
+        MostraMensagem(Mensagem(46));
+    };
+    if (!ValidaCamposForm()) {
+        // ValidaCamposForm has shown its box and placed the focus; retoma would move it away.
+        Habilita(true);
+        return;
+    }
+    if (!GravaCamposPontal()) {
+        retoma();
         return;
     }
 
@@ -179,12 +200,8 @@
     if (!criado) CaixaMensagem(FormataMensagem(Mensagem(802), nome), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
     // An OK from the child has closed this form as well.
     if (result() != 0) return;
-    // Reached when no child ran or the child left this form open: controls, Enter handling and
-    // focus on Confirma come back for another try.
-    Habilita(true);
-    Coletataxas::bControlaKeyPreview = true;
-    btConfirma->setFocus();
-    MostraMensagem(Mensagem(46));
+    // Reached when no child ran or the child left this form open.
+    retoma();
 }
 
 void TFrmColeta_Taxas::btRetornaClick() { FechaForm(mrCancel); }
